When memory runs out, `encodeAllXmlSpecial()` can empty a buffer that contains no named character, although its text needs no escaping. Dropping a piece is only justified where unescaped text would otherwise remain. A buffer without any named character should keep its content when memory is short. When memory suffices, results should stay as they are, and text that does need escaping should keep its present handling.

`encodeAllXmlSpecial()` builds the escaped form in a `Scratch`, then calls `clear()` and appends the scratch to the emptied buffer. `appendNamed` returns nothing, so its caller cannot tell whether any name was written. It ignores the results of `room.append`, which means that a run without memory silently disappears. The comment above the two encoders justifies this: lost text is safer than unescaped text. That argument does not hold when there is nothing to escape, because the original bytes are already the correct result.

Take 200 letters `x` on the heap, with every further allocation failing. Under the present lines, `makeRoomForTwice` gets no room and the single run of 200 bytes cannot be appended, so the scratch stays empty. The buffer is then cleared and an empty scratch is appended, which leaves `getSize()` at 0. Under the new lines, `appendNamed` finds no named character and returns false before it asks for room. `replaceByPieces` then fails without changing anything, and `getSize()` is still 200.

The obvious shortcut is to return as soon as no name is found. I avoid it because callers could notice: today even a plain text goes through `clear()` and `append(out)`, which resets the extend size, gives up the old heap block and drops NULs at the end of the content. `replaceByPieces` is documented as `clear()` plus one `appendN()` of the pieces, except that nothing changes if the buffer cannot grow, and its pieces may lie in the buffer itself. That gives the present outcome when memory suffices and keeps the text when it does not. Using it for the escaped form as well would be wrong, because a failure would then leave the unescaped text in place. That path therefore keeps `clear()` followed by `append(out)`.

To make the distinction, `appendNamed` looks for the first named character before anything else and reports whether there is one. The loop then writes a run and a reference for each hit, and the remaining tail is appended after the loop. For a text with names, these are the same pieces in the same order as now, so the pieces left out under memory pressure should also be the same. Empty content counts as having no name and stays empty. If the replacement fails, NULs at the end also stay, because the buffer is untouched. The comment above the encoders needs the exception spelled out, since it currently says without qualification that a piece lacking memory is left out.

A test should fill a heap buffer with plain letters, make allocations fail, call `encodeAllXmlSpecial()` and expect the content unchanged. A second case should use the same text with ample memory and pin the size, the extend size, `heapUsage()` and the loss of trailing NULs to today's values. A third should put a named character between long runs and confirm that pieces without memory are still dropped and that the character never appears raw.

@@ -135,17 +135,21 @@
   return count;
 }
 
-// Appends a text, its named characters written as names.
-void appendNamed(std::string_view rest, StringBuffer& out) {
+// Appends a text, its named characters written as names, but nothing if it has none; returns
+// whether it has one.
+bool appendNamed(std::string_view rest, StringBuffer& out) {
+  std::size_t run = kNamed.findFirstIn(rest.data(), rest.size());
+  if (run == rest.size()) return false;
   makeRoomForTwice(out, rest.size());
   const BufferAccess room(out);
-  for (;;) {
-    const std::size_t run = kNamed.findFirstIn(rest.data(), rest.size());
+  while (run != rest.size()) {
     room.append(rest.substr(0, run));
-    if (run == rest.size()) return;
     room.append(kReferences[static_cast<unsigned char>(rest[run])]);
     rest.remove_prefix(run + 1);
-  }
+    run = kNamed.findFirstIn(rest.data(), rest.size());
+  }
+  room.append(rest);
+  return true;
 }
 
 // ---- The predefined entities of XML ----
@@ -168,8 +172,9 @@
 
 }  // namespace
 
-// In both, a piece for which there is no memory is left out: text that is lost is safer than text
-// that is not escaped.
+// In both, a text that needs no escape is kept even if there is no memory. Of any other, a piece
+// for which there is no memory is left out: text that is lost is safer than text that is not
+// escaped.
 
 unsigned int StringBuffer::encodeXMLSpecial() {
   Scratch out(*this);
@@ -181,8 +186,13 @@
 }
 
 void StringBuffer::encodeAllXmlSpecial() {
+  const BufferAccess self(*this);
   Scratch out(*this);
-  appendNamed(BufferAccess(*this).content(), out);
+  if (!appendNamed(self.content(), out)) {
+    // Storage and trailing NULs end up as below, but a failure leaves the text as it is.
+    self.replaceByPieces({self.content()});
+    return;
+  }
   clear();
   append(out);
 }
